The loading dialog looks the same one second into a wait as it does near the end of the time limit: an arc that turns, with nothing to say how long the user has waited. The arc also falls behind whenever the UI thread delivers its ticks late. Once a wait reaches five seconds, show the whole seconds waited inside the arc, in an ink that follows the theme. Have the arc turn by real time at its present speed. The count should keep pace with the loading time limits when those are scaled. The spinner keeps its size.

The Spinner holds an int angle_ and a QTimer that fires every 16 ms. Each tick adds 12 degrees modulo 360 and calls update(), and paintEvent draws a three-quarter arc at that angle. That is all the widget knows. It has no idea when the wait began, so a user who has waited twenty seconds sees what a user who has waited one second sees. For a dialog that blocks the window, this is the one thing worth telling, because the user cannot do anything else in the meantime.

The angle has a related weakness: it counts ticks, not time. At full pace 30 ticks make a turn, which is 480 ms. If the UI thread is busy and a tick comes 64 ms after the previous one, the arc still moves 12 degrees, where 64 ms at the intended speed is 48 degrees. The spinner therefore slows down under load, just when people look at it. A count of seconds built on the same ticks would be wrong in the same way.

So both should come from one clock. I start a QElapsedTimer in the Spinner constructor and let paintEvent read it once per paint. The QTimer stays at 16 ms, but its only job becomes asking for a repaint. The angle_ member goes away, and a late tick costs smoothness but no longer costs accuracy.

The arc's speed must not change, so a turn takes 480 ms, the same 30 ticks of 16 ms. The angle is the elapsed time modulo 480, times 360, divided by 480. At 16 ms that is 12 degrees, as now. I take the modulo before the multiplication, which keeps the value within one turn before it is converted to int. The minus sign and the factor of 16 in drawArc stay, so the arc still turns clockwise.

For the count, I draw the number in the hole of the arc instead of adding a label to the panel. A second label in the row would take width from the message, and a long message might wrap differently when the label appears. It would also need words in every language, whereas bare digits need none. The arc's rectangle is inset by 3 and the pen is 4 px wide, so the 36 px widget has a hole 26 px across. With 2 px of air on each side, 22 px remain for the digits.

The font is AppFonts::textFont at kSmallestTextPx, which is 11 px, in bold. Two digits fit easily, and three probably do as well. A caller may set a very long limit, though, and I do not want to assume how the font's size behaves in a scaled window. I therefore measure the text and scale the painter down when the advance exceeds the room. The factor is capped at 1, so short numbers are not blown up.

Most operations probably finish quickly, and a number flashing up for each of them would be noise. The count therefore starts at five seconds. At 4999 ms paintSeconds returns before drawing anything. From 5000 ms the number fades in over 400 ms, so that it does not pop into a dialog that has been still: at 5200 ms it is drawn at half opacity, and from 5400 ms fully.

Take a wait of 12345 ms as an example. Today, with every tick on time, 771 ticks have fired and the arc stands at 252 degrees, with an empty hole. With the clock, 12345 modulo 480 is 345, which gives 258 degrees, and the hole shows 12. The few degrees of difference are the part of a tick that the old counter had not yet registered. If ticks had come late, the old angle would have lagged further, while the new one would be the same.

Time limits complicate this slightly. LoadingService::run multiplies its limit by popupTimingOf(context).timeLimitScale, which tests use to shrink seconds to milliseconds. If the count ignored that factor, a shrunk 30-second limit would strike before any number appeared, and testing the count would mean waiting five real seconds. I pass the same factor to the Spinner and divide the elapsed time by it for the count only. With a factor of 0.01, a 30-second limit lasts 300 ms and the count stands at about 30 when it strikes.

That factor can be 0, since run only clamps the resulting limit at zero. Dividing by it would be meaningless, so a factor that is not positive falls back to 1. The limit then strikes almost at once anyway, so what the count would have shown hardly matters. The arc's turn does not use the factor at all, because the limits say nothing about how fast it should spin.

The digits need a colour of their own. The arc uses the look's edge colour, which is meant for outlines, while SheetLook has ink for texts. Instead of handing over two separate colours, the constructor and the setter take the whole SheetLook and keep edge and ink. The callback that runs on a look change already holds a SheetLook in a local, so it passes that on, and a theme switch during a wait recolours both parts. The setter still needs no update() of its own, because the next tick repaints.

The clock starts when the Spinner is built, not when it is first shown. openDialog is called by run just before the operation starts, so the two moments are close. If the operation does some of its work synchronously, that time is part of the user's wait, and it should count. A first-show start would need an extra event handler for no visible gain.

The effect on callers is small. Spinner and LoadingPanel live in this source file's anonymous namespace, so only the lines that build and recolour the spinner have to follow the new constructor and setter. The spinner keeps its fixed size of 36, and the row keeps its layout. The opening comment says that the spinner is handed its colour, which would no longer be the whole truth, so it has to mention the look and the clock.

A test should override popupTimingProvider with a small timeLimitScale, open a dialog and grab the spinner's image. Before the scaled five seconds the centre should show only the panel, and well after them it should contain pixels in the sheet's ink. Switching the brightness while the count is up should change the colour of both digits and arc. A further case with a scale of 0 should simply paint without trouble. The exact angle at a given moment is not worth pinning, since it depends on when the grab happens.

@@ -3,7 +3,8 @@
  * LoadingPanel with its Spinner into a ModalLayer and opens it; closeDialog takes a guarded
  * pointer, since the layer may be gone by the time the operation settles. The panel reads its
  * colours from the context widget's sheet look at each paint, while the spinner has to be handed
- * its colour.
+ * its look. The spinner keeps the time of the wait: it turns by the clock and, once the wait grows
+ * long, shows the seconds waited.
  */
 #include "shell/popups/loading_service.h"
 
@@ -15,6 +16,8 @@
 #include "shell/popups/sheet_look.h"
 #include "shell/theme.h"
 
+#include <QElapsedTimer>
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -25,17 +28,24 @@
 
 namespace {
 
-// A turning arc.
+// A turning arc that tells how long the wait has lasted: from kCountFromMs on, the whole seconds
+// since the spinner was built stand inside it.
 class Spinner : public QWidget {
 public:
-    Spinner(QColor colour, QWidget* parent) : QWidget(parent), colour_(colour) {
-        setFixedSize(36, 36);
+    // `timeScale` is the factor of the loading time limits (PopupTiming::timeLimitScale). The count
+    // runs at their pace, so it stands at about 30 when a limit of 30 seconds strikes, however
+    // short a test makes those seconds. A factor of 0 has no pace to follow: real time then.
+    Spinner(const SheetLook& look, double timeScale, QWidget* parent)
+        : QWidget(parent),
+          arcColour_(look.edge),
+          inkColour_(look.ink),
+          timeScale_(timeScale > 0 ? timeScale : 1) {
+        setFixedSize(kSize, kSize);
+        clock_.start();
         auto* timer = new QTimer(this);
-        connect(timer, &QTimer::timeout, this, [this] {
-            // 12 degrees per 16 ms tick: 30 ticks, about half a second, make a turn.
-            angle_ = (angle_ + 12) % 360;
-            update();
-        });
+        // A tick only asks for a repaint. What is drawn follows from the clock, so ticks that come
+        // late on a busy UI thread neither slow the arc nor falsify the count.
+        connect(timer, &QTimer::timeout, this, [this] { update(); });
         timer->start(16);
     }
 
@@ -43,19 +53,58 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(colour_, 4, Qt::SolidLine, Qt::RoundCap));
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the minus sign makes the
-        // three-quarter arc turn clockwise. The inset of 3 leaves room for half of the 4 px pen.
-        p.drawArc(QRectF(rect()).adjusted(3, 3, -3, -3), -angle_ * 16, 270 * 16);
+        const qint64 elapsedMs = clock_.elapsed();
+        paintArc(p, elapsedMs);
+        paintSeconds(p, qint64(double(elapsedMs) / timeScale_));
     }
 
 public:
     // Needs no update() of its own: the timer's next tick repaints.
-    void setColour(const QColor& colour) { colour_ = colour; }
+    void setLook(const SheetLook& look) {
+        arcColour_ = look.edge;
+        inkColour_ = look.ink;
+    }
 
 private:
-    QColor colour_;
-    int angle_ = 0;
+    static constexpr int kSize = 36;
+    static constexpr int kPenWidth = 4;
+    static constexpr int kInset = 3;           // leaves room for half of the pen
+    static constexpr int kTurnMs = 480;        // one turn of the arc, about half a second
+    static constexpr int kCountFromMs = 5000;  // a shorter wait shows no number
+    static constexpr int kCountFadeMs = 400;
+
+    void paintArc(QPainter& p, qint64 elapsedMs) const {
+        p.setPen(QPen(arcColour_, kPenWidth, Qt::SolidLine, Qt::RoundCap));
+        const int angle = int(elapsedMs % kTurnMs * 360 / kTurnMs);
+        // Qt counts arcs in sixteenths of a degree, counter-clockwise, so the minus sign makes the
+        // three-quarter arc turn clockwise.
+        p.drawArc(QRectF(rect()).adjusted(kInset, kInset, -kInset, -kInset), -angle * 16, 270 * 16);
+    }
+
+    // Moves the painter's origin, so it is drawn last.
+    void paintSeconds(QPainter& p, qint64 waitedMs) const {
+        if (waitedMs < kCountFromMs) return;
+        const QString seconds = QString::number(waitedMs / 1000);
+        const QFont font = AppFonts::textFont(AppFonts::kSmallestTextPx, QFont::Bold);
+        const QFontMetricsF metrics(font);
+        const qreal width = metrics.horizontalAdvance(seconds);
+        // The hole of the arc, less 2 px of air on each side; a wider number is scaled down to it.
+        const qreal room = kSize - 2 * kInset - kPenWidth - 4;
+        const qreal fit = qMin<qreal>(1, room / width);
+        p.setFont(font);
+        p.setPen(inkColour_);
+        p.setOpacity(qMin<qreal>(1, qreal(waitedMs - kCountFromMs) / kCountFadeMs));
+        p.translate(QRectF(rect()).center());
+        p.scale(fit, fit);
+        // Digits stand about as high as capitals and have no descent, so half the cap height below
+        // the centre is the baseline that centres them.
+        p.drawText(QPointF(-width / 2, metrics.capHeight() / 2), seconds);
+    }
+
+    QColor arcColour_;
+    QColor inkColour_;
+    double timeScale_;
+    QElapsedTimer clock_;
 };
 
 // The app's sheet look (parchment or walnut), read again when the theme changes.
@@ -68,7 +117,7 @@
         auto* row = new QHBoxLayout(this);
         row->setContentsMargins(24, 20, 24, 20);
         row->setSpacing(16);
-        auto* spinner = new Spinner(sheetLook(context).edge, this);
+        auto* spinner = new Spinner(sheetLook(context), popupTimingOf(context).timeLimitScale, this);
         row->addWidget(spinner);
         auto* label = new QLabel(message, this);
         label->setObjectName(QStringLiteral("loadingMessage"));
@@ -82,7 +131,7 @@
         // language.
         followLookAndLanguage(label, [this, label, spinner, messageText] {
             const SheetLook look = sheetLook(context_.data());
-            spinner->setColour(look.edge);
+            spinner->setLook(look);
             if (messageText) label->setText(messageText());
             update();
         });
